`leadWalkReference` is the oracle for the random-byte test of the lead-byte trimming path, yet its logic is hard to follow. It repeats the walk over whole characters, and the check for a character cut by the end, for the trim set, the leading side and the trailing side. Simplify it so that this rule is stated once, with the expected bytes unchanged for every input.

`leadWalkReference` is supposed to state the lead-byte path "as plainly as it reads", but its body contains three forward walks. The first splits `trimSet` into `members`, the second advances `b` over leading trim characters, and the third moves `at` forward while recording `keep`. Each walk has its own form of the same test, that the width from `walkWidth` must not exceed the bytes left. The leading loop alone calls `walkWidth` three times for one character. An oracle has to be easy to trust, and here a reader must confirm that three differently written bounds mean the same thing.

The common step is splitting bytes into whole characters and stopping at one cut by the end. I put that step into a helper, `walkChars`, and apply it to both the text and the trim set. Once both are lists of characters, what remains is ordinary trimming of a list, which `referenceTrim` handles, so the hand-written leading and trailing loops can go. The helper yields `std::string` elements because `join` and `referenceTrim` work on strings; returning `Bytes` would mean making those generic for no gain. The cost is that the random-byte test now shares its trimming step with other users of `referenceTrim`, so a fault there would affect them all. I accept that, because the walk is the part specific to this path and it stays separate.

The delicate case is the cut character at the end. It is not in the list, so joining the kept characters would lose it even when only the leading side is trimmed. Today, with options 0x1, `e` stays at `s.size()` and the tail is kept, whereas the trailing pass drops it. I therefore use the lists only to compute offsets and take the result from `s` itself: the end is `s.size()` for options 0x1, and otherwise the byte length of the first `e` characters.

Take a set where 0x30 is one byte wide and 0x81 starts a two-byte character, with source 30 81 41 30 81 and trim set 30. With options 0x3, the present code stops the leading pass at `b` = 1, sets `keep` to 3 and returns 81 41. The new code gets the characters 30, 81 41 and 30, keeps the range from index 1 to 2, and turns it into byte offsets 1 and 3, which gives the same 81 41. With options 0x1, both return 81 41 30 81, cut byte included. For the source 30 30 with options 0x3, both end with equal offsets of 2 and return nothing.

I still have to check that `referenceTrim` returns a half-open index range and gives equal ends when every character is trimmed, since the offsets depend on both. No new case is needed: the existing comparison over random bytes already exercises cut characters with options 0x1, 0x2 and 0x3, and it must keep passing unchanged.

@@ -252,37 +252,30 @@
   return (h->flags & CSH_GB18030) && w > 1 && digitNext ? 4 : w;
 }
 
+// The whole characters of a forward walk from the start, up to one cut by the end.
+std::vector<std::string> walkChars(const std::string& set, const Bytes& s) {
+  std::vector<std::string> walked;
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t w = walkWidth(set, s, at);
+    if (w > s.size() - at) break;
+    walked.emplace_back(s.begin() + at, s.begin() + at + w);
+    at += w;
+  }
+  return walked;
+}
+
 // The lead-byte path as plainly as it reads: characters from a forward walk
 // from the start; the leading pass stops at a character cut by the end; the
 // trailing pass keeps the end of the last character that is not trimmed and
 // drops a cut one.
 Bytes leadWalkReference(const std::string& set, const Bytes& s, const Bytes& trimSet,
                         uint32_t options) {
-  std::vector<Bytes> members;
-  for (size_t i = 0; i < trimSet.size();) {
-    const uint32_t w = walkWidth(set, trimSet, i);
-    if (w > trimSet.size() - i) break;
-    members.emplace_back(trimSet.begin() + i, trimSet.begin() + i + w);
-    i += w;
-  }
-  auto isTrim = [&](size_t at, uint32_t w) {
-    const Bytes ch(s.begin() + at, s.begin() + at + w);
-    return std::find(members.begin(), members.end(), ch) != members.end();
-  };
-  size_t b = 0, e = s.size();
-  if (options != 0x2)
-    while (b < e && walkWidth(set, s, b) <= e - b && isTrim(b, walkWidth(set, s, b)))
-      b += walkWidth(set, s, b);
-  if (options != 0x1) {
-    size_t keep = b;
-    for (size_t at = b; at < s.size() && walkWidth(set, s, at) <= s.size() - at;) {
-      const uint32_t w = walkWidth(set, s, at);
-      if (!isTrim(at, w)) keep = at + w;
-      at += w;
-    }
-    e = keep;
-  }
-  return Bytes(s.begin() + b, s.begin() + e);
+  const std::vector<std::string> text = walkChars(set, s);
+  const auto [b, e] =
+      referenceTrim(text, walkChars(set, trimSet), options != 0x2, options != 0x1);
+  // Without a trailing pass a cut last character stays.
+  const size_t end = options != 0x1 ? join(text, 0, e).size() : s.size();
+  return Bytes(s.begin() + join(text, 0, b).size(), s.begin() + end);
 }
 
 // Random bytes from a few values crowd the ends with lead bytes, cut
